The window lookups in the bar-closing tests search the whole desktop, although the comment on the wait says "of this process". A window with the same class and caption in another program can be returned, can hide ours from the wait, or can fail the check that the drag's picture is gone. The lookups should only consider the test process's own windows, so that results depend on the bar alone.

WaitForWindow promises a top-level window of this process, but it calls FindWindowW, which searches the top-level windows of every process on the desktop and returns the first one that matches. Nothing afterwards checks who owns the handle. The drag test has the same weakness in its last expectation, where FindWindowW looks for a Static window captioned DraggerWindow and expects none to exist anywhere. The fixture hosts a band made in the test process, so a match in another process says nothing about this bar.

There is a second effect in the wait. FindWindowW gives only one candidate, and the visibility test is applied to that one. Suppose a hidden window of another program matches and stands before our visible one. Today each pass gets the hidden handle, rejects it, sleeps 20 ms and gets the same handle again, until the default 10000 ms run out and the result is null. If the other program's window is visible instead, the wait returns it at once, and the caller goes on to work with a foreign window. With the new lookup, both cases skip the foreign window and return ours on the first pass that finds it shown.

The cure is to walk all the matches instead of taking the first. FindWindowExW with a null parent covers top-level windows, and passing the previous match as the starting point continues the search behind it. FindOwnWindow compares the process from GetWindowThreadProcessId with GetCurrentProcessId and moves on when they differ. I prefer this to EnumWindows, because there I would have to compare class and caption myself, and GetWindowTextW on a window of our own process sends it a message, which could block the waiting thread while the UI thread is busy. FindWindowExW also keeps the matching rules of FindWindowW, including a null caption that matches any.

The two users differ in one respect. The wait needs a window that is showing, while the drag check today fails for a hidden leftover as well, and that strictness has to stay. A visibleOnly parameter covers this: the wait passes true and the drag check passes false. If our own process still holds a hidden DraggerWindow, the expectation fails as before; if only another process has one, it now passes. That narrows the check to what its message says, that the picture went with the bar.

A window can disappear during the walk, and then FindWindowExW may return null early. For the wait this is harmless, because the next pass starts again from the top. For the single drag check it could at worst miss a leftover when a window closes at that very moment, which I accept. The timeout and the polling interval stay as they are. I add no separate test for the lookup, since a proper one would need a second process with a matching window; the existing cases exercise it and should keep passing.

@@ -32,12 +32,25 @@
     return names;
 }
 
-// A top-level window of this process with the caption, once it shows.
+// A top-level window of this process with the class and the caption (null: any
+// caption), or null. Windows of other programs that match are passed over; with
+// visibleOnly hidden ones are too.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* caption, bool visibleOnly) {
+    HWND found = ::FindWindowExW(nullptr, nullptr, className, caption);
+    while (found) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(found, &process);
+        if (process == ::GetCurrentProcessId() && (!visibleOnly || ::IsWindowVisible(found))) return found;
+        found = ::FindWindowExW(nullptr, found, className, caption);
+    }
+    return nullptr;
+}
+
+// The same, once it shows; null when none does within timeoutMs.
 HWND WaitForWindow(const wchar_t* className, const wchar_t* caption, DWORD timeoutMs = 10000) {
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     while (::GetTickCount64() < end) {
-        HWND found = ::FindWindowW(className, caption);
-        if (found && ::IsWindowVisible(found)) return found;
+        if (HWND found = FindOwnWindow(className, caption, true)) return found;
         ::Sleep(20);
     }
     return nullptr;
@@ -113,7 +126,9 @@
     EXPECT_EQ(std::count(during.begin(), during.end(), L"gap"), 1) << "the row was out, the gap in";
     EXPECT_TRUE(BarEnded());
     EXPECT_EQ(StoredNames(ReadFileBytes(appData_.ItemsFile())), (Names{L"Anna", L"Bruno", L"Clara"}));
-    EXPECT_EQ(::FindWindowW(L"Static", L"DraggerWindow"), nullptr) << "the drag's picture went with the bar";
+    // Hidden or not: a picture left behind is one too many.
+    EXPECT_EQ(FindOwnWindow(L"Static", L"DraggerWindow", false), nullptr)
+        << "the drag's picture went with the bar";
 }
 
 // The host ends the band while the item dialog (opened from the row's menu)
